The probe views in the frame tests are meant to paint exactly their own rectangle, but the fill stops one pixel short on the right and at the bottom. A probe at {10, 10, 30, 30} never colours column 29 or row 29. The pixel checks sample well inside the views, so they miss this, and they would also miss a view whose edges land in the wrong place. Probes should cover their full rectangle and no more. The tests should check those edges after direct painting, after an idle redraw and through the container's offscreen, including neighbouring views and views at the frame's border.

ProbeView::draw passes size.offsetBy(-1, -1) to fillRect, and the comment above it describes the result as the view's rectangle moved one pixel up and left. That is not what reaches the screen. PlugDrawContext::fillRect does not fill the rectangle it receives. It fills the inside of that rectangle's outline, from (left + 1, top + 1) up to but excluding (right, bottom). The left and top edges are therefore corrected by the offset, while the right and bottom edges are pulled in for no reason.

Take the comment's own example, {10, 10, 30, 30}. The present code hands over {9, 9, 29, 29}, and fillRect colours columns and rows 10 to 28, a square of 19 by 19 pixels. The view is 20 pixels wide and high, so column 29 and row 29 keep whatever was there before. The top left corner is right, so the picture is not shifted at all. It is too small, and the comment sends a reader looking for the wrong error.

The cause is that offsetBy moves all four edges, although the inset in fillRect affects only the left and top. The right call moves left and top out by one and leaves right and bottom as they are: {9, 9, 30, 30} for this view. The fill then runs from 10 to 29 in both directions, which is the view's rectangle read as half-open, the way the drawing layer reads rectangles. I correct this in the probe, because fillRect states its inset as its contract and the rest of the toolkit probably draws with that in mind.

Passing size unchanged is the other obvious candidate, and it is also wrong. fillRect would then start at 11 and lose the left column and the top row, so the gap would only change sides. Filling through the drawing layer directly would avoid the inset, but the probe should keep painting through the toolkit's context, since that is the path a real view uses.

The correction alone would leave the tests as blind as they are now. The present samples, such as (12, 12) and (22, 22), lie inside both the short fill and the full one, so they pass either way. I want checks that fail with the old fill and also fail if a view paints beyond its bounds. A helper in the fixture does that: it walks the view's rectangle plus a ring one pixel wide around it, and requires the probe's colour at a pixel exactly when the rectangle contains that pixel.

The helper takes its expectations from the probe itself. getViewSize().toGfx() gives a rectangle whose contains excludes the right and bottom edges, and gfx::pixel_of turns the probe's colour into the 0xRRGGBB form that screenPixel answers. No expected value has to be repeated at the call, so a test cannot state a rectangle that differs from the one it gave the view. ASSERT_EQ ends the walk at the first wrong pixel and prints its position, which keeps one bad edge from producing dozens of failures.

The helper only suits a view that nothing else covers, and whose surroundings have another colour. In the idle redraw test both probes qualify, and checking them at the end covers two paths at once: a still shows what the first paint left, while b was last drawn by the idle redraw. In the container test the same check runs on both children after they have passed through the offscreen surface, so a copy that lands one pixel off would show up there too.

In the modal test I can use the helper on the modal view, because it lies on top and its ring falls entirely on over, which is green. With the present fill, the modal view at {25, 25, 35, 35} ends at 33, so (34, 34) shows green. With the full fill it shows yellow, and (35, 35) stays green. For over, a full walk would run into the modal view, so I sample its last pixel, (39, 39), which the present fill also leaves out.

After under is redrawn alone, two samples on row 20 pin down where it ends. That row lies above the modal view, so only under and over matter there. (29, 20) is the last column of under and has to be red; with the present fill it would remain green from over. (30, 20) is one column further and has to stay green, which shows that the redraw does not spill past the view.

The remaining gap is views that touch something. I add a test with two probes sharing the edge at x = 60 and two probes in opposite corners of the 200 by 100 frame. At the shared edge, column 59 has to belong to the left probe and column 60 to the right one; the present fill leaves a bare stripe at column 59. The right probe is added first, so an overlap by the left one would be painted over it and be noticed, not hidden by the drawing order.

For the corner probes, part of the ring lies outside the frame, at -1 on one side and at 200 and 100 on the other. Those points are still on the screen, because the host window starts at (20, 200) and is larger than the frame, so screenPixel can read them. They show the desktop or the host, neither of which should be pure red or pure yellow. The probe in the top left corner passes -1 for left and top to fillRect, which is harmless, since the inset brings the fill back to 0.

The checks that exist today keep their meaning. The larger fill adds only the last column and row of each probe, and none of the sampled points near these places lies on such a column or row. Draw counts do not depend on the filled area either. The comment in draw has to change along with the call, because it describes a shift that does not happen; the new one states the inset and gives the pixels that the example view covers.

@@ -37,10 +37,10 @@
     void draw(PlugDrawContext* context) override {
         ++draws;
         context->setFillColor(color);
-        // The fill is the view's rectangle moved one pixel up and left, {9, 9, 29, 29} for {10,
-        // 10, 30, 30}. The pixel checks sample at least two pixels inside a view, so this shift
-        // does not decide them.
-        context->fillRect(size.offsetBy(-1, -1));
+        // fillRect paints the inside of an outline, from (left + 1, top + 1) up to but excluding
+        // (right, bottom). So only left and top move out by one, and the fill covers the view's
+        // rectangle exactly: for {10, 10, 30, 30} the pixels 10 to 29 in both directions.
+        context->fillRect({size.left - 1, size.top - 1, size.right, size.bottom});
     }
     void mouse(PlugDrawContext*, PlugPoint where) override {
         ++clicks;
@@ -62,6 +62,19 @@
 
 class PlugFrameTest : public ToolkitTest {
 protected:
+    // Checks on the screen that the view's colour covers its rectangle, the right and bottom edge
+    // excluded, and that the ring of one pixel around it shows something else. The view must not
+    // be covered by another one. Stops at the first wrong pixel.
+    void expectFilled(const ProbeView* view) {
+        const gfx::Rect pixels = view->getViewSize().toGfx();
+        const uint32_t rgb = gfx::pixel_of(view->color.colorRef());
+        for (int y = pixels.top - 1; y <= pixels.bottom; ++y) {
+            for (int x = pixels.left - 1; x <= pixels.right; ++x) {
+                ASSERT_EQ(screenPixel(x, y) == rgb, pixels.contains({x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     std::vector<std::string> log;  // outlives the views, which the fixture's editor destroys
 };
 
@@ -129,6 +142,33 @@
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 2);
     EXPECT_FALSE(b->isDirty());
+    // `a` still shows what the first paint left, `b` was last drawn by the idle redraw; both have
+    // to lie exactly in their rectangles.
+    expectFilled(a);
+    expectFilled(b);
+}
+
+TEST_F(PlugFrameTest, ViewsFillTheirRectanglesUpToTheirNeighboursAndTheFrameBorder) {
+    PlugFrame* frame = makeFrame(200, 100);
+    // These two share the edge at x = 60: column 59 belongs to the left one, column 60 to the
+    // right one. The right one is added first, so that an overlap by the left one would show.
+    auto* right = new ProbeView({60, 40, 80, 60}, kPlugBlue);
+    auto* left = new ProbeView({40, 40, 60, 60}, kPlugGreen);
+    // These two lie in opposite corners of the frame. Part of the ring around them is outside the
+    // frame, where their colour must not appear either.
+    auto* topLeft = new ProbeView({0, 0, 20, 20}, kPlugRed);
+    auto* bottomRight = new ProbeView({180, 80, 200, 100}, kPlugYellow);
+    frame->addView(right);
+    frame->addView(left);
+    frame->addView(topLeft);
+    frame->addView(bottomRight);
+    ASSERT_TRUE(win::pump_until_idle());
+    EXPECT_EQ(screenPixel(59, 50), 0x00FF00u);
+    EXPECT_EQ(screenPixel(60, 50), 0x0000FFu);
+    expectFilled(left);
+    expectFilled(right);
+    expectFilled(topLeft);
+    expectFilled(bottomRight);
 }
 
 TEST_F(PlugFrameTest, BackgroundAndViewsDrawInOrderWithTheModalViewOnTop) {
@@ -154,12 +194,20 @@
     EXPECT_EQ(screenPixel(12, 12), 0xFF0000u);
     EXPECT_EQ(screenPixel(22, 22), 0x00FF00u);
     EXPECT_EQ(screenPixel(30, 30), 0xFFFF00u);
+    // The modal view is covered by nothing and surrounded by `over`, so its edges can be checked
+    // all round. Of `over` the last pixel is sampled, which lies outside the modal view.
+    expectFilled(modal);
+    EXPECT_EQ(screenPixel(39, 39), 0x00FF00u);
     EXPECT_EQ(screenPixel(101, 101), 0x808080u);  // the background's dark grey
     EXPECT_EQ(screenPixel(0, 0), 0xC0C0C0u);      // its light grey border
     // Redrawing one view does not repaint its neighbours: `under` now covers the corner where
     // `over` was on top.
     frame->redrawView(under);
     EXPECT_EQ(screenPixel(22, 22), 0xFF0000u);
+    // Row 20 lies above the modal view: `under` reaches to its last column, 29, and `over` is
+    // untouched from column 30 on.
+    EXPECT_EQ(screenPixel(29, 20), 0xFF0000u);
+    EXPECT_EQ(screenPixel(30, 20), 0x00FF00u);
     EXPECT_EQ(modal->draws, 2);  // the whole frame, then twice more below: itself only
 }
 
@@ -268,6 +316,9 @@
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(screenPixel(15, 15), 0xFF0000u);
     EXPECT_EQ(screenPixel(50, 50), 0x808080u);
+    // The way through the offscreen must not move or crop the children.
+    expectFilled(a);
+    expectFilled(b);
     a->setDirty(false);
     b->setDirty(false);
     // With no dirty child the container is not drawn at all. One dirty child then makes it draw
